TextColumnWidth spells out the same three memo types twice and returns the fixed width 20 from three separate cases, so a later change can easily update one place and miss another. State each of these once, with every column width staying exactly as it is today.

TextColumnWidth tests for ftMemo, ftOraClob and ftWideMemo in two conditions. The first gives these types the length of their type name minus 2 when include_memo is false. The second widens a size of 1 to 255, and it repeats the three types with ftFmtMemo added in the middle. A reader has to compare the two lists to find that difference, and nothing says it is deliberate. The switch has a milder form of the same problem: the float group, ftDateTime and ftLargeint each have their own return of 20.

I will name the three-type test once, in a local bool, and build the size rule from that bool plus ftFmtMemo. The exception then stands out, and a short comment can explain it. IsMemoType from FieldType.h looks tempting, but it probably includes ftFmtMemo as well. Using it in the first condition would then change that type's width when memos are left out, so I keep the explicit list. A local is enough because both conditions are in this one function.

In the switch, the unconditional cases of 20 can share one return. ftDate and ftTime stay separate, because they give 20 only for Ado and 12 otherwise. At the end, the two reassignments of size both lead to 255, so a single condition can replace them and size can become const.

An ftOraClob field of size 1 gives 7 without include_memo and 255 with it, both before and after the change. An ftFmtMemo field of size 1 gives 255 whatever include_memo says, and one of size 40 gives 40. ExportText.cpp calls this function with both namings, so the widths must not move. A test should pin down those memo cases, a size of 0 giving 255, and 20 for ftDateTime and ftLargeint under both namings.

@@ -15,13 +15,15 @@
     case ftSmallint: case ftWord: return 14;
     case ftInteger: case ftAutoInc: return 18;
     case ftBoolean: return 1;
-    case ftFloat: case ftCurrency: case ftBCD: case ftFMTBcd: return 20;
+    case ftFloat: case ftCurrency: case ftBCD: case ftFMTBcd: case ftDateTime: case ftLargeint:
+      return 20;
     case ftDate: case ftTime: return naming == TTextNaming::Ado ? 20 : 12;
-    case ftDateTime: return 20;
-    case ftLargeint: return 20;
     default: break;
   }
-  if ((t == ftMemo || t == ftOraClob || t == ftWideMemo) && !include_memo)
+  // The memo types that are as wide as their type name, without "ft", when memos are left out.
+  // ftFmtMemo is not one of them: its width always comes from its size.
+  const bool named_memo = t == ftMemo || t == ftOraClob || t == ftWideMemo;
+  if (named_memo && !include_memo)
     return static_cast<int>(FieldTypeName(t).size()) - 2;  // "Memo", "OraClob", "WideMemo"
   // A graphic column is as wide as its field name, with a minimum of 9: a five-character name
   // gives 9 and a fourteen-character name gives 14.
@@ -31,10 +33,9 @@
   }
   // A size of 0 means no declared size and becomes 255; a memo-like field of size 1 is also
   // widened to 255.
-  int size = field.Size();
-  if (size == 0) size = 255;
-  if (size == 1 && (t == ftMemo || t == ftFmtMemo || t == ftOraClob || t == ftWideMemo)) size = 255;
-  return size;
+  const int size = field.Size();
+  const bool unsized = size == 0 || (size == 1 && (named_memo || t == ftFmtMemo));
+  return unsized ? 255 : size;
 }
 
 std::string_view TextSchemaType(TFieldType type, TTextNaming naming) {
